The terminal text code for Windows works out the same things more than once. How many columns a character of the system's code page takes is decided in two separate loops, and the column kept free at the right edge is subtracted in two functions. The encoding conversion mixes its own purpose with buffer sizes and terminator handling. Anyone who changes one copy of a rule can easily miss the other, and then a redrawn progress line is cut and blanked by different rules. Please state each of these rules once and make the code shorter, without changing what any caller gets.

Two functions have to agree about the progress line. `CutToTerminalWidth` shortens a text to what fits one line of the console, and `EraseAfterLine` computes how many blanks cover the rest of that line. The progress display cuts its line with the first and passes the result to the second, so they have to use the same line width and the same measure of a character.

Today that agreement is kept by hand. Both functions call `ConsoleColumns()` and subtract 1, because the console wraps at its edge. `ColumnsOf` walks a string with `IsDBCSLeadByte` and counts two columns for a double-byte character, and `CutToTerminalWidth` contains its own version of the same walk, including the check that a second byte follows. If somebody changed the margin or the pair test in one place only, the blanks would no longer match the cut.

The obvious remedy for the duplicated walk is a shared helper that returns the size of the character at a position. However, the walk in `ColumnsOf` gives a result that is already known. A double-byte character is two bytes and counts as two columns, any other byte counts as one column, and a lead byte at the very end of the string also counts as one. In each branch the columns added equal the bytes consumed, so `ColumnsOf(text)` always equals `text.size()`. I therefore prefer to drop the function and write that fact in a comment, because a helper would keep a loop whose answer is the string's length.

The margin belongs with the window query. I replace `ConsoleColumns` with `LineRoom`, which returns the columns that a line can fill. The window width is `Right - Left + 1`, and taking one column off leaves `Right - Left`. For an unknown width the present function returns 0, which both callers turn into -1, so `LineRoom` returns -1 directly. A window one column wide gives 0 in the new function, so it stays distinct from the unknown case.

With columns equal to bytes, the cut becomes simpler. A text whose size is at most the room fits whole and can be returned at once. A longer text still needs the walk, because cutting blindly at the limit could separate the two bytes of a pair, and a byte alone does not tell whether it is a lead byte or the second half of a pair. The walk has to start at the beginning of the string for that reason, as it does now.

The early return also makes the present check for a following byte unnecessary. Inside the new loop `end` is below `limit`, and `limit` is below `text.size()`, so `end + 1` is always a valid index. The lone lead byte at the end of a string matters only when the whole text fits, and then the text is returned unchanged, which is also what the present loop produces.

Take a console window with `Left` 0 and `Right` 9, and a text of eight ASCII letters followed by one double-byte character, ten bytes in total. The present code starts with a room of 9, has 1 left after the letters, finds that the pair needs 2, and returns the first 8 bytes. The new code sees that 10 is more than 9, walks to `end` 8, finds that `next` would be 10, stops, and returns the same 8 bytes. For that result `EraseAfterLine` computes 10 - 1 - 8 today and 9 - 8 afterwards, so it gives one blank and the carriage return both times.

When the width is unknown, the text `abc` comes back whole from the cut both today and afterwards. In `EraseAfterLine` the difference is 0 - 1 - 3, which is -4, and the new expression -1 - 3 gives -4 as well. The existing test for a positive `left` turns that into no blanks, so only the carriage return remains. The size has to be converted to `int` before the subtraction, because otherwise the arithmetic would be unsigned and a negative result would become a huge count.

`ToTerminal` has a different kind of repetition. It converts from the system's code page to UTF-16 and from there to the console's code page. Each step asks for a length, checks it, allocates a buffer and converts, and the failure branch that returns `text` appears after each length query. The decision that matters, whether the console uses another code page at all, is followed by a run of buffer bookkeeping.

I move the two steps into `ToWide` and `FromWide`, one for each direction. Both return a string without the terminating zero and return an empty string on failure. A single template over both API functions is conceivable, but `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, so the template would need adapters and would be harder to read than two short functions.

An empty result is enough as the failure signal. If `ToWide` fails, `FromWide` receives an empty string, produces an empty string, and `ToTerminal` falls back to `text`, as it does now. If `text` itself is empty, the fallback returns that same empty text. A non-empty text that converts should yield at least one byte, since both calls pass no flags that reject or drop characters, so a successful conversion is not mistaken for a failure. For `ok`, the length query reports 3 with the terminator in each direction, and the result has 2 bytes under both the present and the new code.

Nothing outside has to change. The functions that I replace or introduce are in the unnamed namespace, and the signatures of `ToTerminal`, `CutToTerminalWidth` and `EraseAfterLine` stay as they are. The comment on the window query must change with its meaning, because it describes the full width and a 0 for unknown. The new comment also has to say why bytes can stand for columns, since the later code relies on it.

Tests should pin down the boundaries of the cut: a text exactly as long as the room, one byte longer, and a pair that straddles the limit. They should also check that the cut text and its blanks together fill the room exactly, and that an unknown width leaves the text alone. The pair case depends on a system with a double-byte code page, and the width depends on a real console, so these checks probably need a suitably configured machine. For `ToTerminal`, an empty text and a plain ASCII text with a console code page other than the system's are the useful cases.

@@ -13,6 +13,32 @@
 
 HANDLE StandardError() { return GetStdHandle(STD_ERROR_HANDLE); }
 
+// `text`, in the system's code page, as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the closing zero
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length - 1));
+    return wide;
+}
+
+// `wide`, UTF-16, in `codePage`; empty when it cannot be converted.
+std::string FromWide(UINT codePage, const std::wstring& wide)
+{
+    int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    text.resize(static_cast<size_t>(length - 1));
+    return text;
+}
+
 // Ctrl+C and Ctrl+Break stop the job; the process goes on until its records are whole.
 BOOL WINAPI OnControl(DWORD event)
 {
@@ -26,29 +52,16 @@
     return TRUE;
 }
 
-// The columns of the console window on standard error; 0 when unknown.
-int ConsoleColumns()
+// The columns that a line can fill in the console window on standard error: one short of the
+// edge, where the console wraps; -1 when the width is unknown. Text in the code page takes one
+// column for each byte, as a double-byte character takes two.
+int LineRoom()
 {
     CONSOLE_SCREEN_BUFFER_INFO information;
     if (!GetConsoleScreenBufferInfo(StandardError(), &information)) {
-        return 0;
+        return -1;
     }
-    return information.srWindow.Right - information.srWindow.Left + 1;
-}
-
-// The columns that `text`, in the code page, takes: a double-byte character two.
-int ColumnsOf(const std::string& text)
-{
-    int columns = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size()) {
-            ++at;
-            columns += 2;
-        } else {
-            columns += 1;
-        }
-    }
-    return columns;
+    return information.srWindow.Right - information.srWindow.Left;
 }
 
 }  // namespace
@@ -68,46 +81,34 @@
     if (console == 0 || console == GetACP()) {
         return text;
     }
-    int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (wide <= 0) {
-        return text;
-    }
-    std::wstring characters(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &characters[0], wide);
-    int bytes = WideCharToMultiByte(console, 0, characters.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return text;
-    }
-    std::string converted(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(console, 0, characters.c_str(), -1, &converted[0], bytes, nullptr, nullptr);
-    converted.resize(static_cast<size_t>(bytes - 1));
-    return converted;
+    std::string converted = FromWide(console, ToWide(text));
+    return converted.empty() ? text : converted;
 }
 
 std::string CutToTerminalWidth(const std::string& text)
 {
-    int room = ConsoleColumns() - 1;  // one short of the edge, where the console wraps
-    if (room < 0) {
+    int room = LineRoom();
+    if (room < 0 || text.size() <= static_cast<size_t>(room)) {
         return text;
     }
-    size_t at = 0;
-    while (at < text.size()) {
-        bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
-        int columns = pair ? 2 : 1;
-        if (columns > room) {
+    // A double-byte character that would cross the limit is left out whole.
+    const size_t limit = static_cast<size_t>(room);
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) {
             break;
         }
-        room -= columns;
-        at += pair ? 2 : 1;
+        end = next;
     }
-    return text.substr(0, at);
+    return text.substr(0, end);
 }
 
 // A console without escape sequences: blanks over what is left of the line, then back to its
 // start.
 std::string EraseAfterLine(const std::string& line)
 {
-    int left = ConsoleColumns() - 1 - ColumnsOf(line);
+    int left = LineRoom() - static_cast<int>(line.size());
     return std::string(left > 0 ? static_cast<size_t>(left) : 0, ' ') + "\r";
 }
 
